The UUE and XXE attachment encoders are tested only with "Cat" (UUE alone) and with a run of 0xFF bytes. The 0xFF full lines use just the last character of each alphabet, and the short last line is checked only for its length. A wrong character elsewhere in either alphabet, or a wrong length on a short line, could corrupt attachments unnoticed. The tests should show that, for both encoders, varied binary data decodes back to the source, with sizes just below, at and above a full 45-byte line, including short last groups. The existing checks must stay.

The gap is in what the UUE and XXE checks can notice. The source "Cat" gives the line "#0V%T", which uses four data characters of the UUE alphabet. The other source is 91 bytes of 0xFF, whose two full lines consist of one repeated character after the length character: '_' for UUE and 'z' for XXE. If two characters in the middle of the XXE alphabet were swapped, these inputs would probably still pass.

The third line of the 0xFF case is weaker still, because only its size is compared, with 1 + 4 + 2. For UUE, the single byte 0xFF should give the length character '!', then '_' for 63 and 'P' for 48, then two fill characters. Any seven characters would satisfy the present check, including a length character that claims three bytes.

The base64 side already has DecodeBase64, so the natural answer is to decode UUE and XXE lines as well and compare the result with the source. I prefer that to more literal expected lines. Literals for binary data are hard to review by eye, while a decoded comparison states the property that matters: the recipient gets the same bytes back.

DecodeBase64 cannot serve as it stands. It fixes the alphabet to TIdEncoderMIME::kBase64Alphabet and skips '=', CR and LF. In UUE, '=' is an ordinary data character with the value 29. The source "t" is 0x74, whose first six bits are 011101, so its UUE data starts with '='. The present loop would drop that character and lose six bits.

I therefore split the bit loop out as DecodeSixBits, which takes the alphabet and the set of characters to skip. DecodeBase64 becomes a call to it with the base64 alphabet and "=\r\n", so it accepts the same text and returns the same bytes as before. The alternative is a second copy of the shifting loop for UUE, but two copies of the same bit arithmetic are more to get wrong than one extra parameter.

DecodeUuLine sits on top of that. It looks up the first character in the alphabet to get the byte count, decodes the rest with only CR and LF skipped, and cuts the result to that count. The cut is needed because a last group of one or two bytes is filled up to four characters, and the fill would otherwise decode to extra bytes. For the 0xFF line, four characters decode to three bytes, and the length character reduces them to the one real byte.

UUE has one ambiguity that I do not want the test to decide by accident. A zero may be written as a space or as a backquote, and readers accept both. The existing "Cat" check fixes the backquote for the empty line, but "Cat" contains no zero group, so it says nothing about zeros in the data. DecodeUuLine turns a space into a backquote before the lookup. XXE has neither character in its alphabet, so this step does not affect valid XXE lines.

The two alphabets go into a small table, kUuCodings, next to the encoder names. They are written out in the test on purpose, because taking them from the encoder would let a wrong table confirm itself. They agree with the existing expectations: position 45 is 'M' in UUE and 'h' in XXE, and position 63 is '_' and 'z'. The existing loop over the two names can then run over the same table, which gives it the alphabet for decoding the short third line to "\xFF".

The new cases take sizes 1, 2 and 3 for the last group, then 44, 45 and 46 around a full line, and finally 90 and 137. A source of 46 bytes should give data lines of 45 and 1 bytes, and one of 137 bytes should give three lines of 45 and one of 2. An exact multiple such as 45 matters because a loop that ends on a short read could easily write an extra empty line there. The check on the number of writes would catch that.

That count is the number of data lines plus three: the "begin" line, the empty line and "end". I compare the first and last writes with their text, but I do not compare the empty line for XXE. UUE and XXE are documented as differing in their alphabet and in their empty line, and nothing I rely on here says what the XXE one contains. I leave out an empty source for a similar reason, since its framing is not settled by the existing checks.

For each data line the test also pins the width: one length character, TIdEncoder3to4::EncodedSize of the bytes on that line, and CR LF. For 1 byte this gives 7, the same figure that the present check uses, and for 45 bytes it gives 63. The width is an ASSERT_EQ, so a malformed line stops the test before DecodeUuLine handles it. The size of each decoded line is compared separately, so a length character that makes the line decode to the wrong number of bytes is reported on the line where it occurs and not only as a mismatch of the whole content.

The data comes from std::mt19937 with a fixed seed, as in the base64 line test, so a failure repeats on every run. Both tests need the same filling loop, so I move it into RandomBytes. The base64 test keeps its generator, its seed and the order of calls, and it therefore gets the same bytes as today. The new sizes add up to 368 bytes per encoder, which is about 490 data characters, so practically every character of a 64-character alphabet should occur.

All of this stays inside the test code, and no encoder behaviour changes. Each source is left positioned at its end after WriteBuffer, so the new cases also depend on EncodeStream rewinding it, which it is documented to do. The comment at the top speaks only of base64, so I extend it to cover the UUE and XXE checks as well.

@@ -1,5 +1,7 @@
 // The base64 coders: whole strings (AUTH LOGIN credentials) and attachment
-// streams in lines of 57 source bytes, each line one write.
+// streams in lines of 57 source bytes, each line one write. The UUE and XXE
+// encoders: their framing, and lines of 45 source bytes that decode back to
+// the source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,13 +29,14 @@
     int64_t Seek(int64_t, int) override { return 0; }
 };
 
-std::string DecodeBase64(const std::string& text) {
-    const std::string alphabet = TIdEncoderMIME::kBase64Alphabet;
+// Undoes the 3-to-4 split: a character's place in the alphabet is its six bits. Characters found
+// in `skipped` (padding, line ends) carry no bits.
+std::string DecodeSixBits(const std::string& text, const std::string& alphabet, const std::string& skipped) {
     std::string out;
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        if (c == '=' || c == '\r' || c == '\n') continue;
+        if (skipped.find(c) != std::string::npos) continue;
         // Shifts in six bits per character and emits a byte whenever eight are pending. For "Zg",
         // the first character leaves 6 bits; the second makes 12 and emits 'f', and the 4 leftover
         // bits are dropped.
@@ -45,6 +48,38 @@
         }
     }
     return out;
+}
+
+std::string DecodeBase64(const std::string& text) {
+    return DecodeSixBits(text, TIdEncoderMIME::kBase64Alphabet, "=\r\n");
+}
+
+// The encoders whose lines start with a length character. The alphabets are written out here, so
+// that a wrong table in an encoder cannot confirm itself.
+struct TUuCoding {
+    const char* name;
+    std::string alphabet;
+};
+const TUuCoding kUuCodings[] = {
+    {"UUE", "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {"XXE", "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+};
+
+// Decodes one data line of UUE or XXE. The length character tells how many bytes are real; what
+// the fill of a short last group decodes to is cut off.
+std::string DecodeUuLine(std::string line, const std::string& alphabet) {
+    // UUE readers take a space and a backquote alike as zero.
+    for (char& c : line) {
+        if (c == ' ') c = '`';
+    }
+    const size_t length = alphabet.find(line[0]);
+    return DecodeSixBits(line.substr(1), alphabet, "\r\n").substr(0, length);
+}
+
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string data(size, '\0');
+    for (char& b : data) b = static_cast<char>(random());
+    return data;
 }
 
 TEST(EncodeBase64Test, StandardVectors) {
@@ -85,8 +120,7 @@
     // A fixed seed keeps the random data the same on every run.
     std::mt19937 random(7);
     for (const auto& c : cases) {
-        std::string data(c.size, '\0');
-        for (char& b : data) b = static_cast<char>(random());
+        const std::string data = RandomBytes(random, c.size);
         TMemoryStream source;
         source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));  // position at the end: it rewinds
         TWriteLog destination;
@@ -127,7 +161,7 @@
     // before "end".
     EXPECT_EQ(destination.Writes, (std::vector<std::string>{"begin 644 a.txt\r\n", "#0V%T\r\n", "`\r\n", "end\r\n"}));
     // Full lines of 45 bytes: a length character and 60 more; then the rest.
-    for (const char* name : {"UUE", "XXE"}) {
+    for (const auto& [name, alphabet] : kUuCodings) {
         auto coder = CreateMessageEncoder(name);
         TMemoryStream longer;
         longer.WriteBuffer(std::string(91, '\xFF').data(), 91);
@@ -140,6 +174,44 @@
         EXPECT_EQ(lines.Writes[1], full + "\r\n") << name;
         EXPECT_EQ(lines.Writes[2], full + "\r\n") << name;
         EXPECT_EQ(lines.Writes[3].size(), 1u + 4u + 2u) << name;
+        EXPECT_EQ(DecodeUuLine(lines.Writes[3], alphabet), "\xFF") << name;
+    }
+}
+
+TEST(MessageEncoderTest, UuLinesDecodeBackToTheSource) {
+    struct {
+        size_t size;
+        std::vector<size_t> lineBytes;  // source bytes on each data line
+    } const cases[] = {
+        {1, {1}}, {2, {2}}, {3, {3}}, {44, {44}}, {45, {45}}, {46, {45, 1}}, {90, {45, 45}}, {137, {45, 45, 45, 2}},
+    };
+    std::mt19937 random(7);
+    for (const auto& [name, alphabet] : kUuCodings) {
+        for (const auto& c : cases) {
+            const std::string data = RandomBytes(random, c.size);
+            TMemoryStream source;
+            source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+            TWriteLog destination;
+            auto coder = CreateMessageEncoder(name);
+            coder->Filename = "data.bin";
+            coder->EncodeStream(source, destination);
+            const auto& writes = destination.Writes;
+            // Around the data lines stand "begin", the empty line and "end".
+            ASSERT_EQ(writes.size(), c.lineBytes.size() + 3) << name << ' ' << c.size;
+            EXPECT_EQ(writes.front(), "begin 644 data.bin\r\n") << name;
+            EXPECT_EQ(writes.back(), "end\r\n") << name;
+            std::string joined;
+            for (size_t i = 0; i < c.lineBytes.size(); ++i) {
+                const std::string& line = writes[i + 1];
+                // The length character, whole groups of four characters, CR LF.
+                ASSERT_EQ(line.size(), 1 + TIdEncoder3to4::EncodedSize(c.lineBytes[i]) + 2) << name << ' ' << c.size;
+                EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << name << ' ' << c.size;
+                const std::string decoded = DecodeUuLine(line, alphabet);
+                EXPECT_EQ(decoded.size(), c.lineBytes[i]) << name << ' ' << c.size;
+                joined += decoded;
+            }
+            EXPECT_EQ(joined, data) << name << ' ' << c.size;
+        }
     }
 }
 
